Mail providers often state their outgoing server and port together, as in "server:587". The log-on dialog does not understand this. Pasted into the server box, the whole text is taken as the server's name, and the port box keeps whatever it held. The user has to take the text apart by hand.

When one server name, one colon and a port of up to five digits are typed or pasted there, the dialog should put the port in the port box and leave only the name. This should happen on finishing with the server box, and at the latest on saving. Other texts with colons, such as IPv6 addresses, should stay as typed.

The dialog treats the server box as one opaque value. TextIn removes characters that cannot be seen and trims the ends, but a colon is printable and passes through. In the constructor CombSecurity, ComSave and ComCancel are connected, and nothing there reacts to what is entered in TextServer. ComSave_Click then takes Typed() and hands the result to Check, so a port written after the server's name is still part of the name when the account is judged.

Take "server:587" in TextServer while TextPort holds 465, the default port of MailAccount. At present TextIn gives "server:587" unchanged, the port box still says 465, and Check probably complains about the server's name, although the user has entered exactly what the provider states. With the new behaviour TextServer holds "server" and TextPort holds "587" before Typed() runs, so the account has the right value in each field. The text is unambiguous, which makes it reasonable for the dialog to do the splitting.

The place for this is the two boxes themselves and not the account that is built from them. I could split the text while building the MailAccount, but then the port box would show 465 while 587 is saved, and the user would have no chance to notice. Moving the text between the boxes keeps what is shown equal to what is taken. It also needs no new state in the class: a free function in the unnamed namespace that is given both QLineEdit objects is enough, so the header stays as it is.

The natural moment is QLineEdit::editingFinished, which comes on Enter and when the box loses the focus to another control. Reacting to every keystroke would be wrong, because "server:5" already looks complete while the user is still on the way to 587. However, editingFinished alone is not sufficient. The shortcut letter of a push button clicks it without moving the focus, so the user can save straight from the server box. ComSave_Click therefore makes the same call first. When the port has already been moved, the second call finds no colon and does nothing.

The rule has to be narrow. The text must have exactly one colon with a name before it, and what follows must be one to five ASCII digits once blanks are trimmed. "fe80::25" has two colons and stays whole, which matters because its end would otherwise pass for a port. "server:smtp" stays because its second part is not a number, and "server:123456" stays because six digits exceed kPortLetters, so setText on the port box would cut the number short. I compare with '0' to '9' directly, because QString::toInt would also accept a sign.

I do not check the range of the port in the splitting. "server:99999" is moved like any other, and Check then judges 99999 as it would if it had been typed into the port box. The complaint then most likely concerns the port, which is the part that is really wrong. A second range check here would duplicate a rule that belongs to the account.

A port that comes with the server replaces whatever the port box holds, even one typed there earlier, because it is the more recent statement about this server. The encryption stays as chosen: a port number only hints at it, and changing a protection setting on a guess would be a surprise. If the user picks another encryption afterwards, the moved port should be treated like one typed into its own box, since the port box is all that the existing handling probably looks at.

A test should put "server:587" into TextServer, click ComSave with otherwise valid values, and expect the Take hook to receive "server" and 587. Another should finish editing without saving and look at both boxes. "fe80::25", "server:smtp" and "server:123456" should leave both boxes unchanged, and a plain "server" must not touch a port that the user has typed.

@@ -12,6 +12,8 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrova {
@@ -29,6 +31,39 @@
     // as printable on its own. Without the exception, such characters would be cut out.
     text.removeIf([](QChar c) { return !c.isPrint() && !c.isSurrogate(); });
     return FromQt(text.trimmed());
+}
+
+struct ServerAndPort {
+    QString Server;
+    QString Port;
+};
+
+// The two parts of a text like "server:587". Nothing when it is anything else.
+std::optional<ServerAndPort> PartServer(const QString& typed) {
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    // More than one colon makes an IPv6 address, whose end may look like a port but is none.
+    if (colon < 1 || colon != typed.lastIndexOf(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    const QString port = typed.sliced(colon + 1).trimmed();
+    const bool isNumber = std::all_of(port.begin(), port.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // A longer number would be cut short by the port box.
+    if (port.isEmpty() || port.size() > kPortLetters || !isNumber) {
+        return std::nullopt;
+    }
+    return ServerAndPort{typed.first(colon).trimmed(), port};
+}
+
+// Moves a port that was given together with the server into its own box, where the user sees it.
+// Whether it is a good one is found out on saving, as with a port typed there.
+void MovePort(QLineEdit& server, QLineEdit& port) {
+    const auto parts = PartServer(ToQt(TextIn(server)));
+    if (!parts) {
+        return;
+    }
+    server.setText(parts->Server);
+    port.setText(parts->Port);
 }
 
 } // namespace
@@ -43,6 +78,9 @@
     Build();
     connect(CombSecurity, &QComboBox::activated, this,
             [this](int index) { CombSecurity_Click(index); });
+    // Not at every letter: "server:5" may be on its way to "server:587".
+    connect(TextServer, &QLineEdit::editingFinished, this,
+            [this] { MovePort(*TextServer, *TextPort); });
     connect(ComSave, &QPushButton::clicked, this, [this] { ComSave_Click(); });
     connect(ComCancel, &QPushButton::clicked, this, [this] { reject(); });
     LoadCaptions();
@@ -275,6 +313,9 @@
 }
 
 void MailLogOn::ComSave_Click() {
+    // The button's shortcut letter leaves the focus where it is, so the server box may not have
+    // reported the end of its editing yet.
+    MovePort(*TextServer, *TextPort);
     const MailAccount account = Typed();
     if (!Check(account)) {
         return;
